A page that has other hard links is rewritten in place at commit. If that rewrite fails part way, for instance on a disk error, the page is left with a mix of new and old text, or with new text that is reported as not written. After such a failure the page should have its old text again, and the error should still give the cause. If the old text cannot be restored, the error should say so. A hard-linked page that may not be read should be refused at staging, and the file size limit should hold at commit too.

The weak spot is `rewriteInPlace`. It opens the target with `O_WRONLY`, checks that it is still the file that was read, reserves space, and then runs `writeAll`, `ftruncate`, `fdatasync` and `holdsAll` in one `&&` chain. When a step after `reserveSpace` fails, the function closes the descriptor and returns the error. Nothing touches the bytes that already went into the file, so the old text is partly or wholly gone.

This contradicts what `PageFileBatch` promises for `commit()`: a file that cannot be replaced is left as it was. An ordinary page keeps that promise easily, because its new text sits in a temporary file until the rename. A page with several hard links has no such second copy, since a rename would split it from its other names.

`reserveSpace` already guards against the most likely failure, a full disk, but it only acts when the new text is longer than the old one. A new text of equal or smaller size skips `fallocate`. Overwriting can still need space there, for example in a sparse file or on a copy-on-write file system. Device errors that surface in `pwrite` or `fdatasync` are not covered by any reservation at all.

The file size limit has a similar hole. `stage` checks it, but `rewriteInPlace` does not check it again. Take a linked page of 8000 bytes and a new text of 6000 bytes, and let the process lower its limit to 4000 after staging, with `SIGXFSZ` ignored. Today `reserveSpace` passes because 6000 is not more than 8000. The first `pwrite` then stores 4000 bytes and the next one fails with `EFBIG`. The page ends as 4000 new bytes followed by 4000 old ones.

The remedy is to hold the old text in memory before the first write and to write it back when the rewrite fails. I considered saving it to a file beside the page. That would also help after a crash, but it needs its own flush, its own cleanup and some way to recover it on the next run. The new text of such a page is already held in `inPlaceBytes`, so one more buffer of similar size for the duration of the call is acceptable.

The old text has to be read at commit and not at staging. Between the two, another program may change the page without replacing it, and the inode check would not notice that. Restoring a copy taken at staging would then throw away that program's change even though our own rewrite failed. Reading through the same descriptor, right after `isFileRead` accepts it, gives the text that is about to be overwritten.

Reading needs a counterpart to `writeAll`, so I add `readAll` with the same treatment of `EINTR` and of a call that makes no progress. It reads the size that `fstat` just reported. If the file is cut short in the meantime, it fails with "short read" and the rewrite does not start. An empty old file needs no read at all, and restoring it is a truncation to zero.

The descriptor therefore has to be opened with `O_RDWR`, which has one visible consequence. A hard-linked page that may be written but not read works today and is refused from now on. I accept this because such a page cannot be restored. The refusal belongs in `stage`, through `mayRead`, so that it comes before any page of the batch is replaced. The callers that update an existing page read it with `readFileBytes` before they stage it, so they should hardly ever meet this case.

The write, truncate, flush and size check become one helper, `overwrite`, because the restore needs the same four steps with the old text. `putBack` first sets the file to its old length and then calls `overwrite`. The order matters when space is short: the truncation releases what the new text took beyond the old end before the old bytes are written. If the failed rewrite had already shortened the file, the same call lengthens it again and the write fills the gap.

Take a page that holds "old text\n", 9 bytes, and a new text "new\n", 4 bytes, with `fdatasync` failing with `EIO`. Under the present lines the file has been truncated to "new\n" while the outcome reports an input/output error. Under the new lines it is set back to 9 bytes, "old text\n" is written and flushed again, and the error is the same `EIO` text. If that second flush fails too, the error continues with "; its old text could not be put back: " and the reason.

That suffix is important because the caller has only a string to judge by. The original cause stays in front, so the message still answers why the page was not updated. Without the addition, a damaged page would look the same as an untouched one. `putBack` collects its own failure in a separate `reason`, so that the first error is not overwritten.

The limit is now checked in `rewriteInPlace` before the old text is read, so the 8000-byte example ends with the page untouched and the `EFBIG` text as its error. `putBack` checks the old text against the limit as well, because a write beyond the limit raises `SIGXFSZ`, which ends the process by default. I do not refuse the rewrite up front when only the old text is too long, since shrinking such a page works today. `withinFileSizeLimit` has to move above its new callers for this, and its body stays the same.

`reserveSpace` no longer calls `fstat` itself and takes both sizes instead. The old size then comes from the text that was read, so reservation and restore agree on it. A failed reservation still returns before any write, so it needs no restore. One limit remains: a restored page gets a new modification time. I leave that alone, because a reader that caught the half-written text should notice that the file changed again.

A test can pin the limit case: give a page of 8000 bytes a second hard link, stage 6000 bytes, ignore `SIGXFSZ`, lower the soft limit to 4000 and commit. Both names must still hold the old 8000 bytes, and the outcome must carry an error. A second test can stage a linked page with mode 0200 and expect a refusal, skipped for root, who may read it anyway. The restore itself needs a write or flush that fails on demand, so it probably has to be checked on a fault-injecting file system.

@@ -79,6 +79,13 @@
     return true;
 }
 
+// A file rewritten in place is read first, so that its old text can be put back if that fails.
+bool mayRead(const QByteArray &target, QString &error)
+{
+    return ::faccessat(AT_FDCWD, target.constData(), R_OK, AT_EACCESS) == 0
+        || failWithErrno(error);
+}
+
 // Writes all of `bytes` from the start of the file. A write that makes no progress fails too.
 bool writeAll(int descriptor, QByteArrayView bytes, QString &error)
 {
@@ -97,6 +104,25 @@
     return true;
 }
 
+// Reads the first `size` bytes of the file. A file that has become shorter than that fails.
+bool readAll(int descriptor, qsizetype size, QByteArray &bytes, QString &error)
+{
+    bytes.resize(size);
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t got
+            = ::pread(descriptor, bytes.data() + done, std::size_t(size - done), done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return failWithErrno(error);
+        if (got == 0)
+            return failWith(error, QStringLiteral("short read"));
+        done += got;
+    }
+    return true;
+}
+
 // The size the system reports, so that no write that went missing goes unnoticed.
 bool holdsAll(int descriptor, QByteArrayView bytes, QString &error)
 {
@@ -148,45 +174,14 @@
 
 // Reserves the space the new text needs beyond the old one, so that a full disk refuses it
 // before any byte of the old text changes.
-bool reserveSpace(int descriptor, qsizetype size, QString &error)
-{
-    struct stat old;
-    if (::fstat(descriptor, &old) != 0)
-        return failWithErrno(error);
-    return size <= old.st_size
-        || succeeded(::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, size), error);
-}
-
-const QString ReplacedFile = QStringLiteral("another file took its place after it was read");
-
-// Whether a file looked at now (`statResult` and `now` of a stat call) is the one that was read.
-// A symbolic link made in its place may have been given its freed number.
-bool isFileRead(int statResult, const struct stat &now, const FileId &file, QString &error)
-{
-    if (statResult != 0)
-        return failWithErrno(error);
-    return (S_ISREG(now.st_mode) && fileIdOf(now) == file) || failWith(error, ReplacedFile);
-}
-
-// The file is opened by its path again: a symbolic link or another file in its place is left.
-bool rewriteInPlace(
-    const QByteArray &target, const FileId &file, QByteArrayView bytes, QString &error)
-{
-    const int descriptor = ::open(target.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (descriptor < 0 && errno == ELOOP)
-        return failWith(error, ReplacedFile);
-    if (descriptor < 0)
-        return failWithErrno(error);
-    struct stat now;
-    const bool ok = isFileRead(::fstat(descriptor, &now), now, file, error)
-        && reserveSpace(descriptor, bytes.size(), error) && writeAll(descriptor, bytes, error)
-        && succeeded(::ftruncate(descriptor, bytes.size()), error)
-        && succeeded(::fdatasync(descriptor), error) && holdsAll(descriptor, bytes, error);
-    return closeChecked(descriptor, ok, error);
-}
-
-// A write beyond the file size limit fails part way; checked first, a file rewritten in place is
-// refused whole instead.
+bool reserveSpace(int descriptor, qsizetype oldSize, qsizetype newSize, QString &error)
+{
+    return newSize <= oldSize
+        || succeeded(::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, newSize), error);
+}
+
+// A write beyond the file size limit fails part way, or ends the program by a signal; checked
+// first, a file rewritten in place is refused whole instead.
 bool withinFileSizeLimit(QByteArrayView bytes, QString &error)
 {
     rlimit limit {};
@@ -194,6 +189,61 @@
         && rlim_t(bytes.size()) > limit.rlim_cur)
         return failWith(error, errnoText(EFBIG));
     return true;
+}
+
+// Makes `bytes` the whole text of the open file, on the disk as well.
+bool overwrite(int descriptor, QByteArrayView bytes, QString &error)
+{
+    return writeAll(descriptor, bytes, error)
+        && succeeded(::ftruncate(descriptor, bytes.size()), error)
+        && succeeded(::fdatasync(descriptor), error) && holdsAll(descriptor, bytes, error);
+}
+
+// Undoes a rewrite that failed part way. The file gets its old length first, which frees the
+// space the new text took beyond it. `error` keeps the reason the rewrite failed; when the old
+// text cannot be put back, it says that too.
+void putBack(int descriptor, QByteArrayView old, QString &error)
+{
+    QString reason;
+    const bool restored = withinFileSizeLimit(old, reason)
+        && succeeded(::ftruncate(descriptor, old.size()), reason)
+        && overwrite(descriptor, old, reason);
+    if (!restored)
+        error += QStringLiteral("; its old text could not be put back: %1").arg(reason);
+}
+
+const QString ReplacedFile = QStringLiteral("another file took its place after it was read");
+
+// Whether a file looked at now (`statResult` and `now` of a stat call) is the one that was read.
+// A symbolic link made in its place may have been given its freed number.
+bool isFileRead(int statResult, const struct stat &now, const FileId &file, QString &error)
+{
+    if (statResult != 0)
+        return failWithErrno(error);
+    return (S_ISREG(now.st_mode) && fileIdOf(now) == file) || failWith(error, ReplacedFile);
+}
+
+// The file is opened by its path again: a symbolic link or another file in its place is left.
+// The old text is read now, not when the file was staged, so that what is put back after a
+// failure is what the rewrite destroyed.
+bool rewriteInPlace(
+    const QByteArray &target, const FileId &file, QByteArrayView bytes, QString &error)
+{
+    const int descriptor = ::open(target.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0 && errno == ELOOP)
+        return failWith(error, ReplacedFile);
+    if (descriptor < 0)
+        return failWithErrno(error);
+    struct stat now;
+    QByteArray old;
+    bool ok = isFileRead(::fstat(descriptor, &now), now, file, error)
+        && withinFileSizeLimit(bytes, error) && readAll(descriptor, now.st_size, old, error)
+        && reserveSpace(descriptor, old.size(), bytes.size(), error);
+    if (ok && !overwrite(descriptor, bytes, error)) {
+        putBack(descriptor, old, error);
+        ok = false;
+    }
+    return closeChecked(descriptor, ok, error);
 }
 
 bool flushFile(const QByteArray &file, QString &error)
@@ -258,7 +308,7 @@
             return false;
         if (old.st_nlink == 1)
             return stageTemporary(entry, &old, bytes, reason);
-        if (!withinFileSizeLimit(bytes, reason))
+        if (!withinFileSizeLimit(bytes, reason) || !mayRead(*target, reason))
             return false;
         entry.inPlaceBytes = bytes.toByteArray();
         m_entries.append(entry);
